The kanji window's separate detail lines and the one-line details text each spell out the same handling of meanings, on readings, kun readings and figures: leave out an empty group, otherwise join it with a separator. The two separators are written out again at each use, and GradeText is declared a second time although the header already declares it. Changing how a group is joined therefore means changing several places that can drift apart. Please have that rule and each of the two separators stated once, with every resulting text exactly as it is today.

DetailLines and DetailsText do nearly the same work. For meanings, on readings and kun readings, each of them tests whether the vector is empty, calls Joined with a separator and pushes the result onto a vector of texts. The figures get the same treatment with one difference: DetailLines joins first and tests the string, while DetailsText tests the vector. The real differences are that DetailLines puts a translated label before the first three groups and adds the radical, and that DetailsText joins its groups with "; ".

The separators are part of the same repetition. The string ", " serves both meanings and figures, and L"\u3001" serves readings. Both are written out in DetailLines and DetailsText, and once more in MeaningsText and ReadingsText respectively. The search results use those last two functions for their rows, so someone who changed a separator in one function only would make the kanji window and the search results disagree. Nothing in the code says that the literals belong together.

I want one helper, AddJoined, that appends the joined texts to a vector unless there are no texts. It takes an optional format whose default is "%s", so DetailsText passes only the group and the separator, and DetailLines also passes its label. The labels stay inside _() with the strings they have now, so existing translations still match. Two constants, listSeparator and readingSeparator, hold the separators. The "; " in DetailsText stays a literal, because it has only that one use.

A tempting alternative is to let Joined skip empty texts, and then to build DetailsText from the results of MeaningsText and similar calls. I decide against it because it changes output. If a kanji had the meanings "mail", an empty string and "post", Joined would give "mail, , post" now and "mail, post" afterwards. Whether the database holds such an empty text still has to be checked, but this cleanup should not depend on the answer. AddJoined therefore tests texts.empty(), the vector, just as the present conditions do for meanings and readings.

The figures in DetailLines are the one place where the test itself changes, from the joined string to the vector. The two tests could differ only if Figures returned a vector holding nothing but empty strings. Each figure is probably a formatted number or a non-empty grade name, so both tests should agree. DetailsText already relies on the vector being empty, so the two functions also become consistent.

GradeText is declared between two unnamed namespace blocks so that Figures can call it, with a comment explaining why the declaration has to stand outside them. The header kanji/KanjiLines.h already declares GradeText in namespace kanji, and this file's own functions are declared there too. The second declaration is therefore redundant, and so is the split it forces. Without both, Joined, AddJoined and Figures can share one unnamed namespace, and the call in Figures still resolves to the public function.

Take 郵 with the meanings "mail" and "stagecoach stop", the on reading ユウ, no kun reading, 11 strokes, grade 6, JLPT level 2, frequency 917 and radical 163. In English, DetailLines gives "Meanings: mail, stagecoach stop", "On: ユウ", "11 strokes, grade 6, JLPT level 2, frequency 917" and "Radical 163", both now and afterwards. DetailsText gives "mail, stagecoach stop; ユウ; 11 strokes, grade 6, JLPT level 2, frequency 917" in both cases. A kanji with only a stroke count of 2, such as 丂, still gives "2 strokes" with no leading "; ", because the empty groups never reach the vector.

Callers need no change, since no public signature is touched. The existing test on 丂 covers the case where the other groups are missing. A useful addition would pin the whole DetailLines vector and the whole DetailsText string for one KanjiDetails that has every group, and again for one without kun readings. A case with an empty string between two meanings would also guard the decision to test the vector and not the individual texts.

@@ -25,13 +25,18 @@
     return joined;
 }
 
-} // namespace
+// Between meanings and between figures.
+const char* const listSeparator = ", ";
+// Between readings: the ideographic comma.
+const wchar_t* const readingSeparator = L"\u3001";
 
-// Stands outside the unnamed namespaces because a declaration inside one would name a separate,
-// file-local function.
-wxString GradeText(int grade);
-
-namespace {
+// Adds the texts to parts as one joined text, set into format; adds nothing when there are none.
+void AddJoined(std::vector<wxString>& parts, const std::vector<wxString>& texts, const wxString& separator,
+               const wxString& format = "%s")
+{
+    if (!texts.empty())
+        parts.push_back(wxString::Format(format, Joined(texts, separator)));
+}
 
 // Strokes, grade, level and frequency, those the kanji has.
 std::vector<wxString> Figures(const KanjiDetails& details)
@@ -89,27 +94,22 @@
     // A copy, so that the kun readings can be appended without changing details.
     std::vector<wxString> readings = details.onReadings;
     readings.insert(readings.end(), details.kunReadings.begin(), details.kunReadings.end());
-    return Joined(readings, L"\u3001");
+    return Joined(readings, readingSeparator);
 }
 
 wxString MeaningsText(const KanjiDetails& details)
 {
-    return Joined(details.meanings, ", ");
+    return Joined(details.meanings, listSeparator);
 }
 
 std::vector<wxString> DetailLines(const KanjiDetails& details)
 {
     std::vector<wxString> lines;
-    if (!details.meanings.empty())
-        lines.push_back(wxString::Format(_("Meanings: %s"), Joined(details.meanings, ", ")));
-    if (!details.onReadings.empty())
-        lines.push_back(wxString::Format(_("On: %s"), Joined(details.onReadings, L"\u3001")));
-    if (!details.kunReadings.empty())
-        lines.push_back(wxString::Format(_("Kun: %s"), Joined(details.kunReadings, L"\u3001")));
+    AddJoined(lines, details.meanings, listSeparator, _("Meanings: %s"));
+    AddJoined(lines, details.onReadings, readingSeparator, _("On: %s"));
+    AddJoined(lines, details.kunReadings, readingSeparator, _("Kun: %s"));
     // The figures share one line, so a kanji gives at most five lines.
-    const wxString figures = Joined(Figures(details), ", ");
-    if (!figures.empty())
-        lines.push_back(figures);
+    AddJoined(lines, Figures(details), listSeparator);
     if (details.radical > 0)
         lines.push_back(wxString::Format(_("Radical %d"), details.radical));
     return lines;
@@ -120,15 +120,10 @@
     // Semicolons part the groups because commas already separate meanings and figures. The radical
     // is not included here, unlike in DetailLines.
     std::vector<wxString> parts;
-    if (!details.meanings.empty())
-        parts.push_back(Joined(details.meanings, ", "));
-    if (!details.onReadings.empty())
-        parts.push_back(Joined(details.onReadings, L"\u3001"));
-    if (!details.kunReadings.empty())
-        parts.push_back(Joined(details.kunReadings, L"\u3001"));
-    const std::vector<wxString> figures = Figures(details);
-    if (!figures.empty())
-        parts.push_back(Joined(figures, ", "));
+    AddJoined(parts, details.meanings, listSeparator);
+    AddJoined(parts, details.onReadings, readingSeparator);
+    AddJoined(parts, details.kunReadings, readingSeparator);
+    AddJoined(parts, Figures(details), listSeparator);
     return Joined(parts, "; ");
 }
 
